The display-width tests exercise calibrated ambiguous widths mainly on single code points. Cluster measurement, prefix cutting and truncation are only checked with the default widths, so a text path that ignored calibration would pass unnoticed and misalign columns in terminals that draw these symbols wide.

Please cover calibrated texts, clusters, prefixes and truncations, including a calibration where a single class is wide. Also pin down the glyph used to calibrate each class, what a class stores for widths other than 2, lenient decoding of single code points, and clusters measured at offsets other than the start.

The suite covers the ambiguous symbol classes well for single code points, but thinly above that level. For whole texts, one calibrated check exists: "\u2190\u2b50" measures 4 columns with `allWide()`, against 3 with `kNarrow`. The cluster checks next to it pass `kNarrow`, and so do the prefix and truncation checks. The calibration record is an argument of each of those functions, so each of them can lose it independently of the others.

That gap matters because a failure would be silent. If `prefixWithinWidth` measured with default widths, the present checks would still pass, since they only ask about default widths. A terminal that draws box lines two columns wide would then receive text that overruns its budget. I want each text-level function to have at least one input whose result differs between the two calibrations.

A good input for this is "\u2500\u2500" with a budget of 3. With `kNarrow` the two glyphs take 2 columns, so both `prefixWithinWidth` and `truncateToWidth` must give back the whole text. With `allWide()` they take 4 columns, so only the first "\u2500" fits and one column stays unused. The present checks never put this question to either function, and the new ones expect both answers.

Making everything wide is not enough on its own. A function that read the wrong class would still see 2 in `allWide()`, because every entry holds 2. `EachClassReadsItsOwnWidth` already guards against that for code points by widening one class at a time. I move that set-up into a small helper, `onlyWide`, so that the text checks can use the same kind of record. With only `boxDrawing` wide, "\u2500\u2190\u2588" must measure 2 + 1 + 1 = 4 columns.

The same loop is also the natural place for the calibration glyphs. Today only the `arrows` probe is compared with its expected text. The probe is what terminal set-up draws to find a class's width, so a probe from the wrong class would store the wrong width without any visible error. I measure each probe as a text and as a cluster inside the loop, expecting 2 when its class is the wide one and 1 otherwise, and I compare all six probes with their documented glyphs.

The loop and the literal comparisons do different jobs. The loop shows that a probe behaves as a member of its class, but any other member would satisfy it too. The literal comparisons fix the actual glyph, but say nothing about its width. Keeping both is cheap, and a failure then tells me which of the two properties broke.

The record itself deserves a direct check. `set` stores 2 only when it is given exactly 2, and stores 1 for anything else. I try 0, 1, 3 and 258, setting the class to 2 before each so that the reset is really observed. The value 258 is there on purpose: the stored type is `uint8_t`, and 258 becomes 2 if it is narrowed before the comparison. Comparing the whole record with `kNarrow` also shows that the other classes stay at 1.

Decoding is the other foundation that is only tested indirectly. `decodeLenient` is public in the header and returns a code point, a length and a `cutShort` flag, while the text tests see nothing but the resulting columns. Many wrong code points also have width 1, so a decoding mistake can hide behind a correct column count. A table of the three returned fields closes that.

One row starts inside a character. U+65E5 is encoded as E6 97 A5, and decoding at offset 1 takes 0x97 as a lead byte. Because 0x97 is below 0xE0, it leads a two-byte sequence, and its low five bits joined to the low six bits of 0xA5 give 0x5E5 with length 2. That is the documented lenient behaviour, odd as it looks, and I want it written down as a value instead of leaving it to prose.

The other malformed rows follow the same rule. In "\xe2" followed by "ab", the trailing bytes are used unchecked, so the result is 0x2862 with length 3. The bytes "\xff\x80\x80\x80" give 0x1C0000 with length 4. Where the text ends too early, the code point is 0, the length is clipped to the bytes left, and `cutShort` is true. The literal "\xe2" "ab" has to be split, because a hexadecimal escape would otherwise swallow the letters.

Offsets in `measureGraphemeWidth` need attention as well. The loop measures at offset 0, and the single other check uses offset 5 in "ab", which is well past the end. The documented rule says that a start at the end also gives 0, so I add offset 2 for "ab", together with offset 1, which must give 1. I also measure clusters that follow a letter and a letter with a combining mark, and a cut-short sequence that does not start the text.

For calibrated clusters, I add "\u2500" with a combining acute accent. The mark has width 0, so the cluster and the text must both take the 2 columns of the base. I also include a text that calibration must not change, "\u2764", which stays at 1. A cut-short sequence after an arrow keeps its single column, so "\u2190\xe2\x98" measures 3 columns when every class is wide.

Cutting has two details beyond the width. `prefixWithinWidth` promises a slice of its input, and `truncateToWidth` promises the filled part of the buffer, so I compare the data pointers. I do that with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char` pointers would print them as C strings and `buf` need not be terminated. An empty buffer must yield an empty result, and a combining mark that does not fit the four bytes of `small` must be left out whole.

I considered giving the existing text table a second pair of columns for calibrated widths. Most of its rows contain no ambiguous symbol, so that would mostly repeat numbers and blur what each row is for. A separate table with rows chosen for calibration reads better and leaves the existing expectations as they are. The code-point table only gains two values with high bits set, 0x2190 and 0x0300, so that the 21-bit rule is also checked for an ambiguous and a zero-width code point.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 const AmbiguousWidths kNarrow{};
+
+AmbiguousWidths onlyWide(AmbiguousWidthClass c) {
+    AmbiguousWidths w;
+    w.set(c, 2);
+    return w;
+}
 
 AmbiguousWidths allWide() {
     AmbiguousWidths w;
     for (size_t c = 0; c < kAmbiguousWidthClassCount; ++c)
         w.set(static_cast<AmbiguousWidthClass>(c), 2);
     return w;
+}
+
+TEST(DisplayWidth, CalibrationKeepsOneOrTwoColumns) {
+    AmbiguousWidths w;
+    for (uint32_t width : {0u, 1u, 3u, 258u}) { // 258 would be 2 if it were narrowed first
+        w.set(AmbiguousWidthClass::bullet, 2);
+        EXPECT_EQ(w[AmbiguousWidthClass::bullet], 2u);
+        w.set(AmbiguousWidthClass::bullet, width);
+        EXPECT_EQ(w, kNarrow) << width;
+    }
 }
 
 // Every rule of the code-point measure with a code point at or next to its edges, measured
@@ -92,8 +110,10 @@
         {0x1FAF9, 1, 1},
         {0xE000, 1, 1},
         {0x10FFFF, 1, 1},
-        // Only the low 21 bits count: this is U+65E5.
+        // Only the low 21 bits count: these are U+65E5, U+2190 and U+0300.
         {0x65E5 | 0x200000, 2, 2},
+        {0x2190 | 0x200000, 1, 2},
+        {0x0300 | 0xFFE00000, 0, 0},
     };
     const AmbiguousWidths wide = allWide();
     for (const Case& c : cases) {
@@ -105,12 +125,50 @@
 TEST(DisplayWidth, EachClassReadsItsOwnWidth) {
     const uint32_t member[] = {0x2191, 0x00B7, 0x2022, 0x2500, 0x2588, 0x25A0};
     for (size_t c = 0; c < kAmbiguousWidthClassCount; ++c) {
-        AmbiguousWidths w;
-        w.set(static_cast<AmbiguousWidthClass>(c), 2);
-        for (size_t k = 0; k < kAmbiguousWidthClassCount; ++k)
-            EXPECT_EQ(measureCodepointWidth(member[k], w), k == c ? 2u : 1u) << c << " " << k;
+        const AmbiguousWidths w = onlyWide(static_cast<AmbiguousWidthClass>(c));
+        for (size_t k = 0; k < kAmbiguousWidthClassCount; ++k) {
+            const uint32_t columns = k == c ? 2u : 1u;
+            const std::string_view probe =
+                ambiguousWidthProbe(static_cast<AmbiguousWidthClass>(k));
+            EXPECT_EQ(measureCodepointWidth(member[k], w), columns) << c << " " << k;
+            EXPECT_EQ(measureDisplayWidth(probe, w), columns) << c << " " << k;
+            EXPECT_EQ(measureGraphemeWidth(probe, 0, w), columns) << c << " " << k;
+        }
     }
     EXPECT_EQ(ambiguousWidthProbe(AmbiguousWidthClass::arrows), "\u2191");
+    EXPECT_EQ(ambiguousWidthProbe(AmbiguousWidthClass::mathPunctuation), "\u00b7");
+    EXPECT_EQ(ambiguousWidthProbe(AmbiguousWidthClass::bullet), "\u2022");
+    EXPECT_EQ(ambiguousWidthProbe(AmbiguousWidthClass::boxDrawing), "\u2500");
+    EXPECT_EQ(ambiguousWidthProbe(AmbiguousWidthClass::blockElements), "\u2588");
+    EXPECT_EQ(ambiguousWidthProbe(AmbiguousWidthClass::geometricShapes), "\u25a0");
+}
+
+TEST(DisplayWidth, LenientDecodingOfOneCodepoint) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        uint32_t codepoint;
+        uint32_t length;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"\x7f", 0, 0x7F, 1, false},
+        {"\u00b7", 0, 0xB7, 2, false},
+        {"a\u65e5", 1, 0x65E5, 3, false},
+        {"\U0001F600", 0, 0x1F600, 4, false},
+        {"\u65e5", 1, 0x5E5, 2, false}, // inside a character: 0x97 leads two bytes
+        {"\xe2" "ab", 0, 0x2862, 3, false}, // the following bytes are used unchecked
+        {"\xff\x80\x80\x80", 0, 0x1C0000, 4, false},
+        {"\x80", 0, 0, 1, true},
+        {"a\xe2\x98", 1, 0, 2, true},
+        {"\xf0\x9f\x98", 0, 0, 3, true},
+    };
+    for (const Case& c : cases) {
+        const LenientChar got = decodeLenient(c.text, c.offset);
+        EXPECT_EQ(got.codepoint, c.codepoint) << c.text;
+        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.cutShort, c.cutShort) << c.text;
+    }
 }
 
 TEST(DisplayWidth, TextsAndClusters) {
@@ -133,6 +191,8 @@
         {"\U0001F1E9\U0001F1EA", 4, 2},       // a flag of two regional indicators
         {"a\xe2\x98", 2, 1},                  // a letter, then a sequence cut short
         {"\xe2\x98", 1, 1},
+        {"\xc3", 1, 1},
+        {"\xf0\x9f\x98", 1, 1},
         {"\xff\x80\x80\x80", 1, 1}, // 0xFF leads four bytes; its cluster cannot be decoded
         {"\xbf\xbf", 1, 1},         // a stray continuation byte leads a two-byte sequence
     };
@@ -141,8 +201,37 @@
         EXPECT_EQ(measureGraphemeWidth(c.text, 0, kNarrow), c.grapheme) << c.text;
     }
     EXPECT_EQ(measureGraphemeWidth("ab", 5, kNarrow), 0u);
+    EXPECT_EQ(measureGraphemeWidth("ab", 2, kNarrow), 0u); // exactly at the end
+    EXPECT_EQ(measureGraphemeWidth("ab", 1, kNarrow), 1u);
+    EXPECT_EQ(measureGraphemeWidth("a\u65e5", 1, kNarrow), 2u);
+    EXPECT_EQ(measureGraphemeWidth("e\u0301\u65e5", 3, kNarrow), 2u);
+    EXPECT_EQ(measureGraphemeWidth("a\xe2\x98", 1, kNarrow), 1u);
     EXPECT_EQ(measureDisplayWidth("\u2190\u2b50", kNarrow), 3u);
     EXPECT_EQ(measureDisplayWidth("\u2190\u2b50", allWide()), 4u);
+}
+
+TEST(DisplayWidth, CalibratedTextsAndClusters) {
+    struct Case {
+        std::string text;
+        size_t display;
+        uint32_t grapheme;
+    };
+    const Case cases[] = {
+        {"\u2500\u2500\u2500", 6, 2},
+        {"a\u00b7b", 4, 1},
+        {"\u2500\u0301", 2, 2},     // the mark adds nothing to its wide base
+        {"\u2764", 1, 1},           // in no ambiguous class
+        {"\u2190\xe2\x98", 3, 2},   // a sequence cut short stays one column
+    };
+    const AmbiguousWidths wide = allWide();
+    for (const Case& c : cases) {
+        EXPECT_EQ(measureDisplayWidth(c.text, wide), c.display) << c.text;
+        EXPECT_EQ(measureGraphemeWidth(c.text, 0, wide), c.grapheme) << c.text;
+    }
+    const AmbiguousWidths boxes = onlyWide(AmbiguousWidthClass::boxDrawing);
+    EXPECT_EQ(measureDisplayWidth("\u2500\u2190\u2588", boxes), 4u);
+    EXPECT_EQ(measureGraphemeWidth("\u2190\u2500", 0, boxes), 1u);
+    EXPECT_EQ(measureGraphemeWidth("\u2190\u2500", 3, boxes), 2u);
 }
 
 TEST(DisplayWidth, PrefixAndTruncation) {
@@ -152,6 +241,12 @@
     EXPECT_EQ(prefixWithinWidth("\u65e5\u672c", 3, kNarrow), "\u65e5");
     EXPECT_EQ(prefixWithinWidth("ab\xe2\x98", 3, kNarrow), "ab\xe2\x98"); // cut short: 1 column
     EXPECT_EQ(prefixWithinWidth("ab\xe2\x98", 2, kNarrow), "ab");
+    EXPECT_EQ(prefixWithinWidth("e\u0301x", 1, kNarrow), "e\u0301");
+    const std::string_view lines = "\u2500\u2500";
+    EXPECT_EQ(prefixWithinWidth(lines, 3, kNarrow), lines);
+    EXPECT_EQ(prefixWithinWidth(lines, 3, allWide()), "\u2500");
+    EXPECT_EQ(prefixWithinWidth("a\u00b7b", 2, allWide()), "a");
+    EXPECT_TRUE(prefixWithinWidth(lines, 3, allWide()).data() == lines.data()); // a slice
 
     char small[4];
     EXPECT_EQ(truncateToWidth(small, "abcdef", 10, kNarrow), "abcd"); // the buffer ends first
@@ -161,6 +256,12 @@
     EXPECT_EQ(truncateToWidth(buf, "\u65e5\u672c", 3, kNarrow), "\u65e5");
     EXPECT_EQ(truncateToWidth(buf, "ab\xe2\x98", 10, kNarrow), "ab"); // cut short: not copied
     EXPECT_EQ(truncateToWidth(buf, "a\tb", 2, kNarrow), "a\tb");
+    EXPECT_EQ(truncateToWidth(buf, lines, 3, kNarrow), lines);
+    EXPECT_EQ(truncateToWidth(buf, lines, 3, allWide()), "\u2500");
+    EXPECT_EQ(truncateToWidth(buf, "e\u0301x", 1, kNarrow), "e\u0301");
+    EXPECT_EQ(truncateToWidth(small, "abc\u0301", 10, kNarrow), "abc"); // no room for the mark
+    EXPECT_EQ(truncateToWidth(std::span<char>(), "abc", 10, kNarrow), "");
+    EXPECT_TRUE(truncateToWidth(buf, "abc", 2, kNarrow).data() == buf);
 }
 
 } // namespace
